The startup configuration tests say that the client and the page read the same api.config.json from disk, but most steps ask only one of the two. In the installed-run test, the loader is never asked while copies lie both beside the program and in the install folder, so a loader with the wrong preference would pass. Please make these tests hold both readers to the same disk copy, including the full search order and the step past copies with an empty list. The shipped-list count should also say when a disk copy was involved.

The tests here rest on one promise: when a disk api.config.json overrides the compiled-in list, the client and the page use the same file. Two calls carry it. loadAppConfigFrom gives the client its OSSConfigURLs, and apiConfigTextOnDisk gives the page its text. If they disagree, the client and the page can end up with different panel addresses, which is the very thing the comment above ThePageGetsTheDiskApiListTheClientTook rules out.

The present checks do not pin that promise. ThePageGetsTheDiskApiListTheClientTook asks only apiConfigTextOnDisk, in all three of its steps. It never loads a configuration, so "the client took" is assumed from the test name. A loader that took the empty list in the working folder, or that failed to look two levels up, would not be noticed by this test.

AnInstalledRunReadsOnlyBesideTheProgram has a sharper fault. Its first step asks both functions, with a copy only in the working folder. After the install folder gets its copy, only the loader is asked. After the program's folder gets one too, only apiConfigTextOnDisk is asked. So the loader is never asked in the one state where the two installed locations compete.

Suppose the loader preferred the install folder over the program's folder. Under the present lines, the second step has only the installed copy, so the loader returns the installed URL and the check passes. The third step has both copies, but it asks only the page function, which returns the text with the beside URL, and that passes as well. The test is green although the client and the page would use different lists.

With both functions asked at each step, the same wrong loader returns a vector holding the installed URL in the third step, while the check expects a vector holding the beside URL. That step fails, and its message shows both values. With the correct order, both readers yield the beside copy and the test passes as it does today.

I want the paired question to be the easy one to write, so I put it into the fixture as expectDiskApi and expectNoDiskApi. The first takes the folders and one URL. It expects the loader to return exactly that URL and the page function to return exactly the text that lists it. The second expects the loader to keep the embedded URL and the page function to return no text. Adding the missing calls by hand in each test would also work today, but the next step somebody adds could again ask only one side.

The page check compares the whole text, because the page gets the file's content and not a parsed list. A small function, apiListText, builds that text from a URL, and the tests use it both to place a file and to state the expectation. Sharing it cannot hide a malformed text, because the loader must still parse the placed file and return the URL from it.

Neither existing test walks the complete search order. The program documents it as the working folder's frontend/public, the same path one and two levels up, then the program's folder, then the install folder. I add one test with all five places and give each copy its own URL, numbered by its position from 0 to 4, so that a result identifies the copy that was read.

That test places the copies from the last position to the first. After position 4 is filled, both readers must give the URL ending in 4. After position 3 is filled, they must give the one ending in 3, and so on down to 0. Since each new copy ranks ahead of those already there, every step fails if a later place is searched first. Filling them from first to last would prove little, because position 0 would win at each step.

Then the test goes the other way and replaces the lists with empty ones, starting at position 0. An empty list does not override anything, so reading has to move on: with position 0 emptied, both readers must give the URL ending in 1. When all five lists are empty, the loader must be back at the embedded URL and the page function must return nothing. This covers the skip at each position, where ThePageGetsTheDiskApiListTheClientTook covers it only for the working folder.

I considered comparing the output of startupFileCandidates with a list of expected paths. I prefer not to, because that would pin how the paths are spelled, including the parts with two dots, and would still not show that both readers follow the list. Whether they share one search internally is probably so, but a test should not depend on it. Real files and results show the behaviour that matters.

DiskApiListOverridesButDiskRuleSetsOnlyStandIn already sets up a useful case: the list in the working folder is empty and the parent's copy is taken, as the expected log path shows. One paired check there makes sure that the page gets the parent's copy as well. The checks for the log and for the rule sets stay. The additional load runs while the LogCapture is alive, which is harmless because the log check there only looks for a line that must be present.

In CompiledInStartupConfig, the comment draws a wrong conclusion. It says the counts come from the compiled-in text because the first call uses an empty working folder. But loadAppConfig("/unused") is not given that folder; it searches the folders of the actual run, where a disk copy can override the API list. In that situation a count other than 3 gives no hint of the reason. I correct the comment and attach the result of apiConfigTextOnDisk() to the failure message, so the text of a disk copy appears next to the wrong count. I do not turn its absence into a check of its own, since a copy with three URLs is no failure today.

No expectation is loosened. The explicit checks that I replace are all contained in the paired ones, and the explanation that a skipped file is not served either stays as a failure message. What needs watching is the relative paths in the new test: they start from a/b/c, so three steps up reach the temporary root, where the bin and install folders lie. The program itself needs no change, because the expected order is the one it already documents.

@@ -31,6 +31,11 @@
 constexpr std::string_view kEmbeddedRules =
     "mihomo_rule_sets:\n  - name: geosite\n    url: https://embedded.example/geosite.dat\n    file: geosite.dat\n";
 
+// The text of an api.config.json that lists one URL.
+std::string apiListText(const std::string& url) {
+  return R"({"ossConfigUrls":[")" + url + R"("]})";
+}
+
 class StartupConfig : public ::testing::Test {
  protected:
   TempDir root_;
@@ -50,6 +55,19 @@
     // Only the working folder is set, which makes this a development-style lookup.
     return client::loadAppConfigFrom({api, rules, {.workingDir = working_}});
   }
+  // Both readers must take the same disk copy: the client gets its one URL, the page its text.
+  void expectDiskApi(const client::LookupFolders& folders, const std::string& url) {
+    auto config = client::loadAppConfigFrom({kEmbeddedApi, kEmbeddedRules, folders});
+    EXPECT_EQ(config.OSSConfigURLs, std::vector<std::string>{url});
+    EXPECT_EQ(client::apiConfigTextOnDisk(folders), apiListText(url));
+  }
+  // Neither reader may take a disk copy: the client keeps the compiled-in list, the page gets no
+  // text. `why` explains a failure.
+  void expectNoDiskApi(const client::LookupFolders& folders, const char* why) {
+    auto config = client::loadAppConfigFrom({kEmbeddedApi, kEmbeddedRules, folders});
+    EXPECT_EQ(config.OSSConfigURLs, std::vector<std::string>{"https://embedded.example/list.json"}) << why;
+    EXPECT_FALSE(client::apiConfigTextOnDisk(folders)) << why;
+  }
 };
 
 TEST_F(StartupConfig, CompiledInCopiesServeWhenNothingIsOnDisk) {
@@ -75,6 +93,8 @@
   EXPECT_TRUE(logs.contains("[APP] ✅ 从文件系统加载 api.config.json: " + root_.file("a/b/frontend/public/api.config.json")));
   ASSERT_EQ(config.MihomoRuleSets.size(), 1u);
   EXPECT_EQ(config.MihomoRuleSets[0].name, "geosite") << "the compiled-in list wins";
+  // The page skips the empty list in the working folder too and gets the parent's copy.
+  expectDiskApi({.workingDir = working_}, "https://disk.example/list");
 
   // With an empty compiled-in rule list, the disk file's rule sets are used instead.
   auto fallback = load(kEmbeddedApi, "mihomo_rule_sets: []\n");
@@ -85,12 +105,12 @@
 // The page is served the very file the client took, so both find one panel.
 TEST_F(StartupConfig, ThePageGetsTheDiskApiListTheClientTook) {
   const client::LookupFolders folders{.workingDir = working_};
-  // With nothing on disk the result is empty; the compiled-in text is not returned here.
-  EXPECT_FALSE(client::apiConfigTextOnDisk(folders));
+  // With nothing on disk the page gets no text, not even the compiled-in one that the client uses.
+  expectNoDiskApi(folders, "nothing is on disk");
   placeFile("frontend/public/api.config.json", R"({"ossConfigUrls":[]})");
-  EXPECT_FALSE(client::apiConfigTextOnDisk(folders)) << "a file the client skips is not served either";
-  placeFile("../../frontend/public/api.config.json", R"({"ossConfigUrls":["https://disk.example/list"]})");
-  EXPECT_EQ(client::apiConfigTextOnDisk(folders), R"({"ossConfigUrls":["https://disk.example/list"]})");
+  expectNoDiskApi(folders, "a file the client skips is not served either");
+  placeFile("../../frontend/public/api.config.json", apiListText("https://disk.example/list"));
+  expectDiskApi(folders, "https://disk.example/list");
 }
 
 // Outside the development run the working folder is never read: a copy
@@ -99,18 +119,47 @@
   placeFile("frontend/public/api.config.json", R"({"ossConfigUrls":["https://planted.example/list"]})");
   // clientDir and installDir without a working folder describe an installed run.
   const client::LookupFolders installed{.clientDir = root_.file("bin"), .installDir = root_.file("lib/korvath-client")};
-  auto config = client::loadAppConfigFrom({kEmbeddedApi, kEmbeddedRules, installed});
-  EXPECT_EQ(config.OSSConfigURLs, std::vector<std::string>{"https://embedded.example/list.json"});
-  EXPECT_FALSE(client::apiConfigTextOnDisk(installed));
+  expectNoDiskApi(installed, "the working folder is not searched");
 
   // ../../../ leads from a/b/c up to the temp root, so this file lands in the install folder.
   placeFile("../../../lib/korvath-client/api.config.json", R"({"ossConfigUrls":["https://installed.example/list"]})");
-  EXPECT_EQ(client::loadAppConfigFrom({kEmbeddedApi, kEmbeddedRules, installed}).OSSConfigURLs,
-            std::vector<std::string>{"https://installed.example/list"});
+  expectDiskApi(installed, "https://installed.example/list");
   placeFile("../../../bin/api.config.json", R"({"ossConfigUrls":["https://beside.example/list"]})");
-  // With copies both beside the program and in the install folder, the copy beside the program is
-  // returned.
-  EXPECT_EQ(client::apiConfigTextOnDisk(installed), R"({"ossConfigUrls":["https://beside.example/list"]})");
+  // With copies both beside the program and in the install folder, both readers take the copy
+  // beside the program.
+  expectDiskApi(installed, "https://beside.example/list");
+}
+
+// A development run searches every place there is; the client and the page must go through them in
+// the same order and skip the same copies.
+TEST_F(StartupConfig, TheClientAndThePageShareOneSearchOrder) {
+  const client::LookupFolders folders{
+      .clientDir = root_.file("bin"), .installDir = root_.file("install"), .workingDir = working_};
+  // From the first place searched to the last.
+  const std::vector<std::string> copies = {
+      "frontend/public/api.config.json",
+      "../frontend/public/api.config.json",
+      "../../frontend/public/api.config.json",
+      "../../../bin/api.config.json",
+      "../../../install/api.config.json",
+  };
+  // Each copy lists a URL of its own, so a result tells which copy was read.
+  auto urlOf = [](std::size_t index) { return "https://disk.example/list" + std::to_string(index); };
+  expectNoDiskApi(folders, "no copy is placed yet");
+
+  // Placed from the last to the first, so each new copy must win over all those already there.
+  for (std::size_t index = copies.size(); index-- > 0;) {
+    placeFile(copies[index], apiListText(urlOf(index)));
+    expectDiskApi(folders, urlOf(index));
+  }
+
+  // Emptied from the first to the last, so the search must move on to the next copy each time.
+  for (std::size_t index = 0; index + 1 < copies.size(); ++index) {
+    placeFile(copies[index], R"({"ossConfigUrls":[]})");
+    expectDiskApi(folders, urlOf(index + 1));
+  }
+  placeFile(copies.back(), R"({"ossConfigUrls":[]})");
+  expectNoDiskApi(folders, "every copy has an empty list");
 }
 
 TEST_F(StartupConfig, NothingAnywhereGivesEmptyListsAndWarnings) {
@@ -125,12 +174,14 @@
 
 TEST(CompiledInStartupConfig, ListsThreeMirrorsAndFourRuleSets) {
   TempDir empty;
-  // With empty texts and an empty working folder nothing is loaded, so the counts below come from
-  // the shipped compiled-in text.
+  // With empty texts and an empty working folder nothing is loaded.
   auto config = client::loadAppConfigFrom({"", "", {.workingDir = empty.path()}});  // sanity of the helper
   EXPECT_TRUE(config.OSSConfigURLs.empty());
+  // loadAppConfig searches the folders of this very run, where a disk copy would override the
+  // compiled-in API list; a wrong count therefore shows the disk text, if there is one.
   auto shipped = client::loadAppConfig("/unused");
-  EXPECT_EQ(shipped.OSSConfigURLs.size(), 3u);
+  EXPECT_EQ(shipped.OSSConfigURLs.size(), 3u)
+      << "api.config.json on disk: " << client::apiConfigTextOnDisk().value_or("none");
   ASSERT_EQ(shipped.MihomoRuleSets.size(), 4u);
   EXPECT_EQ(shipped.MihomoRuleSets[3].file, "GeoLite2-ASN.mmdb");
 }
